The toolbar peer tests record which command a click sends, but throw away the window it is sent to. A toolbar that sent the right command to the wrong window, or to no window at all, would still pass. Please have the tests that compare the commands sent by clicks also check the receiving window, including for the arrow of the split button. Also cover two toolbars alive at the same time for different windows, where a click on either must reach its own window. The existing command checks should stay as they are.

The sender that `SetUp` installs receives two arguments, an `LWindow*` and a command number, and it keeps only the number. The fixture builds its `LQtToolbarImpl` with the placeholder pointer 0x10, and nothing ever compares that value with what the sender is handed. Half of what a toolbar click does is therefore untested.

The missing half matters in the running program. `LQtSendCommand` does nothing when it has no window, so a toolbar that lost its window pointer would have dead buttons. The tests would not notice, because the recording sender logs the number whatever the window is. Take a click on item 1001 at x 10. Today the log is {1001} if the peer passes 0x10, and it is also {1001} if the peer passes a null pointer. With the window recorded, the first case gives {0x10} beside {1001} and passes, while the second gives a null entry and fails.

I keep `g_commands` as it is and record the windows in a second vector, `g_windows`, filled by the same lambda. The alternative is one vector of window and command pairs. That would tie the two values together more tightly, but every existing comparison against a `std::vector<int32_t>` would have to be rewritten, which puts working checks at risk for little gain. The lambda pushes to both vectors on each call, so entry n of one always belongs to entry n of the other.

Two parallel vectors bring one hazard, which is clearing one and forgetting the other. The case loop in `ClicksSendTheRightCommand` clears the log before each click, and if only the commands were cleared there, the second case would find two windows beside one command. A small `ClearLog` helper empties both, and `SetUp` and that loop use it. The placeholder pointer also gets a name, `kWindow`, since the constructor call and the expectations must agree on it. The comments that say the window is ignored stop being true, so they change as well.

The existing click tests then gain one expectation each. In the case loop, a single click must leave exactly one window, `kWindow`, with the same failure message as the command check. In `SplitButtonBodyAndArrowDiffer`, the two clicks send 9303 and then 7777, and both must go to `kWindow`. That second check is worth having on its own, because the arrow sends a different command from the body, and probably takes its own branch on the way to the sender.

One window is still a weak test of addressing. A peer that kept its window in something shared by all toolbars would pass every check above, because the fixture only ever makes one toolbar. So I add a test with a second toolbar on its own host widget, built for `kOtherWindow`, which is 0x20. The clicks alternate: 1001 on the second toolbar, 1001 on the fixture's, then the whole drop-down 1003 on the second. The commands must be {1001, 1001, 9303} and the windows {0x20, 0x10, 0x20}. If the most recently built toolbar's window won for both, the middle entry would be 0x20 and the test would fail. The command list alone could not reveal that, since its first two entries are equal.

The second toolbar can share the fixture's `items`, because `SetItems` takes a pointer to a const vector, and the fixture's vector outlives the test body. Lifetime needs some care on the widget side. The host is declared before the peer, so the peer is destroyed first, which is the order `TearDown` uses as well. The second host is shown and waited for in the same way as the first, so its buttons have real geometry before the clicks at fixed pixel positions.

Neither placeholder address points at a real window, so the tests may only compare them. The peer already works with 0x10 on these same paths, and 0x20 asks nothing more of it. All the new expectations follow from the peer's stated contract that its window receives the commands, so I expect them to hold without any change to the toolbar itself.

@@ -41,6 +41,19 @@
 // Filled by the sender installed in SetUp, one entry per command sent; each test or case clears it
 // before acting so comparisons see only its own clicks.
 std::vector<int32_t> g_commands;
+// The window each command in g_commands was sent to, in the same order.
+std::vector<LWindow*> g_windows;
+
+// Placeholder windows; the tests only compare their addresses.
+LWindow* const kWindow = reinterpret_cast<LWindow*>(0x10);
+LWindow* const kOtherWindow = reinterpret_cast<LWindow*>(0x20);
+
+// Empties both vectors together, so that their entries keep matching.
+void ClearLog()
+{
+    g_commands.clear();
+    g_windows.clear();
+}
 
 class ToolbarPeer : public ::testing::Test
 {
@@ -48,9 +61,12 @@
     void SetUp() override
     {
         App();
-        g_commands.clear();
-        // The window argument is ignored; only the command number is kept.
-        LQtSetCommandSender([](LWindow*, int32_t command) { g_commands.push_back(command); });
+        ClearLog();
+        // Both the command number and the window it is meant for are kept.
+        LQtSetCommandSender([](LWindow* window, int32_t command) {
+            g_commands.push_back(command);
+            g_windows.push_back(window);
+        });
         hostWidget = std::make_unique<QWidget>();
         hostWidget->resize(600, 300);
         new QVBoxLayout(hostWidget.get());
@@ -65,9 +81,8 @@
             {6, 0, 0, "", "", "", 0},
             {10, 1005, 0, "Check", "Check", "", 0},
         };
-        // A non-null placeholder window pointer; the recording sender ignores the window it is
-        // handed.
-        peer = std::make_unique<LQtToolbarImpl>(reinterpret_cast<LWindow*>(0x10), hostWidget.get(), "Test");
+        // The recording sender must be handed this window with every command of this toolbar.
+        peer = std::make_unique<LQtToolbarImpl>(kWindow, hostWidget.get(), "Test");
         // The items are handed over, reset and created in that order, all before the host is
         // shown.
         peer->SetItems(&items);
@@ -109,11 +124,12 @@
         {1003, 50, 9303},
     };
     for (const auto& c : cases) {
-        g_commands.clear();
+        ClearLog();
         QToolButton* button = peer->Button(c.item);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(c.x, 20));
         EXPECT_EQ(g_commands, std::vector<int32_t>{c.sent}) << c.item << " at " << c.x;
+        EXPECT_EQ(g_windows, std::vector<LWindow*>{kWindow}) << c.item << " at " << c.x;
     }
 }
 
@@ -130,6 +146,28 @@
     // Five pixels from the right edge lies in the arrow zone, which sends 7777.
     QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(split->width() - 5, 20));
     EXPECT_EQ(g_commands, (std::vector<int32_t>{9303, 7777}));
+    EXPECT_EQ(g_windows, (std::vector<LWindow*>{kWindow, kWindow}));
+}
+
+TEST_F(ToolbarPeer, TwoToolbarsSendToTheirOwnWindows)
+{
+    // A second toolbar with the same items, on its own host and for another window. The host is
+    // declared first so that the peer goes before it, as in TearDown.
+    QWidget otherHost;
+    otherHost.resize(600, 300);
+    new QVBoxLayout(&otherHost);
+    LQtToolbarImpl otherPeer(kOtherWindow, &otherHost, "Other");
+    otherPeer.SetItems(&items);
+    otherPeer.ResetItems();
+    otherPeer.CreateItems();
+    otherHost.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherHost));
+    // Alternating between the toolbars shows that neither takes over the other's window.
+    QTest::mouseClick(otherPeer.Button(1001), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(peer->Button(1001), Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseClick(otherPeer.Button(1003), Qt::LeftButton, {}, QPoint(5, 20));
+    EXPECT_EQ(g_commands, (std::vector<int32_t>{1001, 1001, 9303}));
+    EXPECT_EQ(g_windows, (std::vector<LWindow*>{kOtherWindow, kWindow, kOtherWindow}));
 }
 
 TEST_F(ToolbarPeer, DisabledItemsSendNothing)
